The recording test host answers a name request with the same text for any entity handle, so a failure warning that looks up the wrong entity goes unnoticed. Test that a failed method call asks for the name of the entity it was called on, not its entity argument.

RecordingSystem overrides GetEntityName with an unnamed uint32_t parameter. It notes "name" in ops and returns entityName, which is "door" by default, so the handle is dropped. A failure report that passes handle 0, or the handle of an entity argument, therefore gets the same text as a correct one. Checks on the printed warning only show that some name was requested and inserted. In the protocol, qoCallMethod passes its own entity to qoReportMethodFailure, and nothing in this double can confirm that this handle is the one that reaches the host.

I want the double to keep the handles it is asked about, in a vector next to entityName. The other route is a different name per handle, checked through the warning text. That needs a lookup table and a rule for unknown handles, whereas recording leaves the returned text as it is, so expectations on that text are unaffected. It also matches how the double treats operations, which it records in ops.

The risky case is a method that takes an entity itself, because two handles are then in play. MoveTo fits, since its signature is "e" and it returns nothing. I call it in both directions between the fixture's door, handle 42, and a lift with handle 7, so a constant handle cannot satisfy both rounds. Take lift.MoveTo(door) with answer set to false. If the report wrongly asked about 42, the host would still return "door" today and the warning would read the same. With the handles recorded, the vector holds 42 where the test expects 7, and the check fails. A correct report records 7 in that round and 42 in the other.

The test should require at least one request per failed call, otherwise a loop over an empty vector would pass without checking anything. I do not pin the exact number of requests, because a second lookup of the right entity would not make the warning wrong. The vector has to be cleared before each round so that handles from the first call do not count against the second. A final check on two printed warnings ties the lookups to actual reports.

@@ -56,6 +56,8 @@
     const char* stringResult = "";
     // The name GetEntityName hands out, which the wrappers put into failure warnings.
     std::string entityName = "door";
+    // The handles GetEntityName was asked about, in order.
+    std::vector<uint32_t> namedEntities;
 
     // Records the order of operations, so tests can check that a fetch comes right after the call
     // and that a failed call fetches nothing.
@@ -107,8 +109,9 @@
         ops.push_back("string");
         return stringResult;
     }
-    const char* GetEntityName(uint32_t) override {
+    const char* GetEntityName(uint32_t entity) override {
         ops.push_back("name");
+        namedEntities.push_back(entity);
         return entityName.c_str();
     }
     // Messages longer than the 512-byte buffer are truncated by vsnprintf.
@@ -475,6 +478,20 @@
     EXPECT_EQ(host.printed[1], "^1Quorin Warning:^3 lift_3.StopMoving failed.^0\n");
 }
 
+// The host is asked about the entity the method was called on, not about an entity argument.
+TEST_F(HostCallTest, FailureAsksForTheNameOfTheCalledEntity) {
+    host.answer = false;
+    const qoEntity lift(7);
+    // Both directions, so that no fixed handle can pass.
+    for (const auto& [called, argument] : {std::pair(lift, door), std::pair(door, lift)}) {
+        host.namedEntities.clear();
+        called.MoveTo(argument);
+        ASSERT_FALSE(host.namedEntities.empty());
+        for (uint32_t handle : host.namedEntities) EXPECT_EQ(handle, called.handle);
+    }
+    EXPECT_EQ(host.printed.size(), 2u);
+}
+
 // A host may not know the entity's name at all; the warning still goes out.
 TEST_F(HostCallTest, FailureOnAnEntityWithoutNameStillWarns) {
     // Returning null from GetEntityName should leave the name part of the warning empty rather
